Enter keeps the text of how far a game got at any length, but the score file counts a line as a game only when that text has 1 to 64 bytes. Such games should stay readable: shorten long texts without splitting a UTF-8 character, and store a question mark for an empty one.

Parse takes a line as a game only if, among other conditions, f[3] is not empty and holds at most 64 bytes. Any other line, except the header, goes to others. Enter does not respect that limit: it sets kept.reached to Printable(entry.reached), which replaces control characters but neither shortens the text nor fills an empty one. With a section name of 70 letters, Enter therefore keeps all 70, and a line holding them fails the condition in Parse. The game is then treated as a line that is no game, so a later run probably does not show it, and a later save of the same run probably takes it for missing and adds it again.

The name field already has the treatment I want: Enter passes it through TableName and falls back to "PLAYER" so that the line stays valid for Parse. I do the same for reached, with a helper that applies Printable, then the limit, then a fallback of "?". Raising or dropping the limit in Parse would be the other way, but it would turn lines that are passed over today into games, and another running copy of the game with the old limit would still refuse them. The limit becomes one constant used by both the check and the helper, so the two cannot drift apart.

The limit counts bytes, so a plain cut at 64 could leave half a character. The helper steps back while the first byte to be dropped is a UTF-8 continuation byte. For 63 ASCII letters followed by "é", which is 65 bytes, it keeps the 63 letters. The 70 letters become 64, an empty text becomes "?", and "CLEAR" stays as it is. If stepping back leaves nothing, which takes malformed input, the fallback applies too.

The stored entry now carries the shortened text in the current run as well, so a caller that reads the table back sees that text rather than the one it passed. A test should enter games with a 70-letter, an empty and a 65-byte text ending in "é", then open the table afresh and expect the same entries. A text of exactly 64 bytes should come back whole.

@@ -49,6 +49,21 @@
     // Higher score first; for equal scores, the earlier date wins, because YYYY-MM-DD strings
     // compare in time order.
     return a.score != b.score ? a.score > b.score : a.date < b.date;
+}
+
+constexpr std::size_t kMaxReached = 64;  // bytes
+
+// How far a game got, as a line of the file can hold it: printable, 1 to kMaxReached bytes.
+std::string TableReached(const std::string& reached) {
+    std::string text = Printable(reached);
+    if (text.size() > kMaxReached) {
+        std::size_t end = kMaxReached;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    if (text.empty()) text = "?";
+    return text;
 }
 
 // The lines of a table's text that are games, and those that are not.
@@ -61,7 +76,7 @@
         // A game needs exactly five fields, a key not starting with '#', a valid score and date, a
         // reached text of 1 to 64 characters, and a name that TableName leaves non-empty.
         if (f.size() == 5 && !f[0].empty() && f[0][0] != '#' && IsScore(f[1]) && IsDate(f[2]) &&
-            !f[3].empty() && f[3].size() <= 64 && !TableName(f[4]).empty()) {
+            !f[3].empty() && f[3].size() <= kMaxReached && !TableName(f[4]).empty()) {
             take(f[0], ScoreEntry{f[1], f[2], Printable(f[3]), TableName(f[4])});
         } else if (line != kHeader) {
             others.push_back(line);
@@ -109,7 +124,8 @@
 int ScoreTable::Enter(const std::string& key, const ScoreEntry& entry) {
     if (!Makes(key, entry.score)) return -1;
     ScoreEntry kept = entry;
-    kept.reached = Printable(entry.reached);
+    // Parse refuses an empty or overlong text, and the game would be lost to the next run.
+    kept.reached = TableReached(entry.reached);
     kept.name = TableName(entry.name);
     // TableName may reduce a name to nothing, so a fallback keeps the name field non-empty and the
     // line valid for Parse.
